The date test's helpers spell out the calendar's carry from month end and year end twice: once when listing the real dates of a range of years, and again when stepping from one date to the next. The two can drift apart. State that rule once, and keep the listed dates and their order exactly as they are for the year ranges the tests use.

Two helpers encode the same knowledge. `realDates` has three nested loops over year, month and day, with `oracleMonthLength` bounding the innermost one. `dayAfter` takes a single date and decides by the same month length whether to advance the day, the month or the year. Both therefore know that a month ends at its oracle length and that month 12 is followed by month 1 of the next year. Someone who changes how one of them steps has to remember the other, and nothing in either function points to its counterpart.

Listing the dates of a range is just stepping from the first of January until the year passes `lastYear`, so `realDates` can be a single loop that advances with `dayAfter`. For that, `dayAfter` has to be defined before `realDates`, so I move it up next to `oracleMonthLength`, which is the only helper it calls. Its body stays as it is. The other direction, finding the next date by searching a generated list, would be wasteful. Stepping through day numbers would need the inverse of `daysFromCivil`, which means more arithmetic in an oracle that ought to stay easy to check by eye.

Take the range 2023 to 2023. The nested loops produce 365 dates, from 2023-1-1 to 2023-12-31. The new loop starts at 2023-1-1; at 2023-2-28 the month length is 28, so `dayAfter` gives 2023-3-1, and at 2023-12-31 it gives 2024-1-1, whose year fails `date.year <= lastYear`. The result is the same 365 dates in the same order. For 2024 to 2024, the date after 2024-2-28 is 2024-2-29, because `oracleMonthLength` returns 29, and both forms give 366 dates. A range whose `firstYear` is later than its `lastYear` gives an empty vector either way.

One edge does differ. The nested loops count years in an `int`, while the new loop reads the year back from a `YMD`, where it is an `unsigned short`. After 65535-12-31 the year wraps to 0, so a `lastYear` of 65535 or more would never end the loop. The ranges the tests pass stay far below that, the highest year being 2200, so I record the limit in the comment above `realDates` instead of adding a guard for a case that does not arise. The cost per date is about the same, since the present inner loop also evaluates `oracleMonthLength` for every day.

No new test is needed, because these are helpers whose output does not change. The existing checks that walk the listed dates should pin the stepping down: the one expecting consecutive dates to be a single day apart would probably fail if `dayAfter` skipped or repeated a date. The comparisons against `civilDays` remain useful too, as that function counts by `daysFromCivil` directly and does not go through `dayAfter`.

@@ -35,16 +35,22 @@
                                   : daysFromCivil(y, m + 1, 1) - daysFromCivil(y, m, 1));
 }
 
-// Every real calendar date from firstYear-01-01 to lastYear-12-31.
+// The calendar date that follows the real date `d`.
+YMD dayAfter(const YMD& d) {
+  if (d.day < oracleMonthLength(d.year, d.month)) {
+    return YMD(d.year, d.month, static_cast<unsigned char>(d.day + 1));
+  }
+  if (d.month < 12) return YMD(d.year, static_cast<unsigned char>(d.month + 1), 1);
+  return YMD(static_cast<unsigned short>(d.year + 1), 1, 1);
+}
+
+// Every real calendar date from firstYear-01-01 to lastYear-12-31. lastYear
+// must be below 65535, after which the year of a YMD wraps to 0.
 std::vector<YMD> realDates(int firstYear, int lastYear) {
   std::vector<YMD> dates;
-  for (int y = firstYear; y <= lastYear; ++y) {
-    for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= oracleMonthLength(y, m); ++d) {
-        dates.emplace_back(static_cast<unsigned short>(y), static_cast<unsigned char>(m),
-                           static_cast<unsigned char>(d));
-      }
-    }
+  for (YMD date(static_cast<unsigned short>(firstYear), 1, 1); date.year <= lastYear;
+       date = dayAfter(date)) {
+    dates.push_back(date);
   }
   return dates;
 }
@@ -60,14 +66,6 @@
 // The instant at hour:minute UTC on `date`.
 time_t utc(const YMD& date, int hour, int minute) {
   return static_cast<time_t>(civilDays(date) * 86400 + hour * 3600 + minute * 60);
-}
-
-YMD dayAfter(const YMD& d) {
-  if (d.day < oracleMonthLength(d.year, d.month)) {
-    return YMD(d.year, d.month, static_cast<unsigned char>(d.day + 1));
-  }
-  if (d.month < 12) return YMD(d.year, static_cast<unsigned char>(d.month + 1), 1);
-  return YMD(static_cast<unsigned short>(d.year + 1), 1, 1);
 }
 
 // Zones whose rules the conversions must follow, each with the years whose
